In message mode the clock has only the space from x 99 to its right edge, and a text wider than that is squeezed sideways until it fits. A full sentence becomes an unreadable smear, although it is what the main window needs to tell the user. A message too long for a mild squeeze should appear in readable parts, one after another, starting from its beginning, with a small mark showing which part is on screen. Nothing of an earlier part may stay behind. Messages that need little or no squeezing should look as they do today.

In message mode, `paintEvent` sets the cyan pen and makes one `DrawFittedText` call with `m_message` and a limit of `kWidth - kMessageX`. That limit is 101 px, because the widget is 200 px wide and the message starts at x 99. `DrawFittedText` squeezes wider text sideways to fit, and it puts no lower bound on how far it squeezes. The horizontal scale therefore falls in proportion to the length of the message.

Take "Recording stopped because the disk is full", which has 42 characters, and assume for easy arithmetic that each character advances 10 px. The natural width is 420 px, so the present call draws it at 101/420, about 24 percent of its width. Each character gets less than 3 px, which nobody can read in a bold 17 px face. The text is all there, but it tells the user nothing.

The squeeze itself is not wrong. The comment on `DrawFittedText` says it exists because the layouts were made for one narrow font and a substitute may run wider. A message that is a little too wide is better squeezed slightly than broken up. So I keep the squeeze for mild cases and set a bound: natural width up to five quarters of the space, which is 126 px in integer arithmetic, is still drawn in one piece. At that bound the scale is about 80 percent.

Beyond 126 px I split the message into pages and show them in turn. The clock already has what this needs, because `tick` runs once a second and repaints the time area in message mode too, so a page change costs no new timer. Eliding the text would lose the end of the sentence, which is often the part that matters. A smaller font on two lines would have to share a strip only about 20 px high. Smooth scrolling would need a much faster timer than `kTickMs`, which is 1000.

Pages are filled greedily with whole words. With the same 10 px characters, a page holds at most 12 characters, so the example becomes "Recording", "stopped", "because the" and "disk is full". Their natural widths are 90, 70, 110 and 120 px. The first two need no squeezing, and the last is drawn at 101/120, about 84 percent. With three ticks per page, the whole message passes in 12 ticks and then starts again.

A single word can be wider than a page, for example a file name without spaces. Leaving it whole would keep the same smear for that kind of message, so I cut it into pieces that fit. The cut has to fall between graphemes, because cutting at an arbitrary `QChar` could separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` from Qt Core provides those positions. The first grapheme is always taken, so the loop shortens the word on every pass and must end.

A message that fits within 126 px is returned exactly as it was set, including any double spaces, and is drawn with the same position, pen and limit as now. An empty message takes that path as well and gives one empty page. Only a message that is split has its whitespace collapsed, since the words are joined again with single spaces. A very wide string of blanks collapses to nothing, and the split still returns one page, so the modulo by the page count is safe.

The page could be derived from the time of day, which would need no stored state. Then a new message could first appear in its middle, and a sentence that begins with "because the" is confusing. I therefore count the ticks since the message came up, and only while the clock is in message mode. The paint code divides that count by three to choose the page, so an extra repaint between two ticks, such as one after the window is uncovered, cannot advance the page.

The class has no member for this count, and I prefer to leave its declaration alone for a detail that only the drawing uses. A dynamic property on the widget holds it. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0, so the constructor needs no initialisation for it. The price is that the count is reached by name, so the name lives in one constant.

The count goes back to 0 when `SetMessage` receives a text that differs from `m_message`, and when `SetMode` really changes the mode. Both comparisons have to come before the assignment. If the main window sets the same status repeatedly, restarting each time would hold the clock on page one forever. A text that really changes every second does stay on its first page, which I accept, because its beginning is the current news.

The ticks are not aligned with the moment a message arrives. The first page therefore lasts between two and three seconds in general, since the first tick may come almost at once, and later pages last three ticks each. Restarting the timer on a new message would even this out, but it would also shift the rhythm of the seconds display, so I leave the timer alone.

A page on its own can look like a complete message, so a split message also needs a sign that there is more. I draw a bar 2 px high at the top of the time area, covering the part of the 101 px that matches the current page. For four pages, the segments start at offsets 0, 25, 50 and 75. Row 11 is above the text origin at y 12, and the second row is probably free of ink because ordinary letters start lower. A message in one piece gets no bar.

Changing text also brings the repaint region into question. `kTimeArea` ends at row 29, while the widget is 34 px high and the message starts at y 12 in a 17 px font. The descenders of letters such as "g" and "p" probably reach below row 29, depending on the font. A full repaint would draw them, and the next partial repaint would not erase them, so one page could leave its tails under the next. Extending the area down to the last row, `kHeight - 1`, removes that risk for page changes, new messages and mode switches alike. The left edge stays at 92.

A test should pin down that a short message such as "Recording" renders identically before and after several ticks, and that a long sentence renders differently once three ticks have passed. It should also check that setting the same long text again does not return to the first page, while a different text or a switch to digits and back does. Comparing grabbed images is sufficient for this. Exact page contents depend on the installed font, so a test should not assert them.

@@ -4,7 +4,8 @@
  * or six digits with two colons. The digit strip is loaded once in the constructor, with yellow
  * made transparent and each digit's ink centred in its 12-pixel cell. When the strip is null, the
  * digits are drawn as text. A left click flips the mode through SetMode, which repaints the time
- * area.
+ * area. A message too long to be squeezed into its space is split into pages, which the timer shows
+ * in turn, with a bar above the text marking the current one.
  */
 #include "ui/status/CTimeDlg.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/status/FittedText.h"
 
@@ -25,8 +30,9 @@
 const QColor kMessageColour(0, 255, 255);
 const QRgb kGlyphMask = qRgb(255, 255, 0);
 // The region repainted each tick; its corners are inclusive, so it spans x 92..199 and covers the
-// digits (93 to 170+12=182) and the message from 99.
-const QRect kTimeArea(QPoint(92, 11), QPoint(199, 29));
+// digits (93 to 170+12=182) and the message from 99. It reaches the bottom row, so that the
+// descenders of one message page are erased before the next is drawn.
+const QRect kTimeArea(QPoint(92, 11), QPoint(199, CTimeDlg::kHeight - 1));
 // Digits come in pairs 14 apart (93, 107), with wider gaps that leave room for the colons at 120
 // and 151.
 constexpr int kDigitX[] = {93, 107, 125, 139, 156, 170};
@@ -35,6 +41,17 @@
 constexpr int kColonY = 11;
 constexpr int kDateY = 12;
 constexpr int kMessageX = 99;
+// The message gets 101 px, from 99 to the right edge.
+constexpr int kMessageWidth = CTimeDlg::kWidth - kMessageX;
+// The widest text, in its natural width, that is still squeezed into kMessageWidth: 126 px, which
+// leaves the letters about 80% of their width. Wider messages are split into pages.
+constexpr int kPageAdvance = kMessageWidth * 5 / 4;
+// How many ticks each page of a long message stays.
+constexpr int kTicksPerPage = 3;
+constexpr int kPageBarHeight = 2;
+// The dynamic property of the clock that counts the ticks since its message came up; it reads as 0
+// while unset.
+constexpr char kTicksProperty[] = "messageTicks";
 
 // The columns of a glyph cell that hold ink, as [first, last]; first > last
 // for an empty cell.
@@ -87,6 +104,70 @@
     DrawFittedText(painter, cellLeft + (CTimeDlg::kGlyphWidth - width) / 2, kDigitY, digit, CTimeDlg::kGlyphWidth);
 }
 
+// The length of the longest beginning of word that fits a page, but at least
+// one grapheme, so that cutting there always makes progress.
+int FittingLength(const QFontMetrics& metrics, const QString& word)
+{
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = static_cast<int>(finder.toNextBoundary());
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || metrics.horizontalAdvance(word.left(next)) > kPageAdvance)
+            return length;
+        length = next;
+    }
+}
+
+// Splits a message into pages of whole words; a word too wide for a page is
+// cut. A message that fits one page is returned unchanged. Never empty.
+QStringList SplitIntoPages(const QFontMetrics& metrics, const QString& text)
+{
+    if (metrics.horizontalAdvance(text) <= kPageAdvance)
+        return {text};
+    QStringList pages;
+    QString page;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString joined = page;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += word;
+        if (metrics.horizontalAdvance(joined) <= kPageAdvance) {
+            page = joined;
+            continue;
+        }
+        if (!page.isEmpty())
+            pages.append(page);
+        // The rest of a cut word stays in page, so the next word can still join it.
+        page = word;
+        while (metrics.horizontalAdvance(page) > kPageAdvance) {
+            const int cut = FittingLength(metrics, page);
+            pages.append(page.left(cut));
+            page = page.mid(cut);
+        }
+    }
+    if (!page.isEmpty() || pages.isEmpty())
+        pages.append(page);
+    return pages;
+}
+
+// Draws the page of the message that is due after the given number of ticks.
+void DrawMessage(QPainter& painter, const QString& message, int ticks)
+{
+    const QStringList pages = SplitIntoPages(painter.fontMetrics(), message);
+    const int count = static_cast<int>(pages.size());
+    const int index = ticks / kTicksPerPage % count;
+    painter.setPen(kMessageColour);
+    DrawFittedText(painter, kMessageX, kDateY, pages.at(index), kMessageWidth);
+    if (count == 1)
+        return;
+    // Example: the second of four pages is marked by columns 25..49 of the 101.
+    const int left = kMessageWidth * index / count;
+    const int right = kMessageWidth * (index + 1) / count;
+    painter.fillRect(kMessageX + left, kTimeArea.top(), std::max(1, right - left), kPageBarHeight, kMessageColour);
+}
+
 } // namespace
 
 CTimeDlg::CTimeDlg(QWidget* parent)
@@ -129,6 +210,9 @@
 
 void CTimeDlg::SetMessage(const QString& text)
 {
+    // Only a new text starts at its first page; setting the same one again must not hold it there.
+    if (text != m_message)
+        setProperty(kTicksProperty, 0);
     m_message = text;
     // In digit mode the text is only stored; it shows at the next switch to message mode.
     if (m_mode == kModeMessage)
@@ -137,6 +221,9 @@
 
 void CTimeDlg::SetMode(Mode mode)
 {
+    // A message that comes up again is read from its beginning.
+    if (mode != m_mode)
+        setProperty(kTicksProperty, 0);
     m_mode = mode;
     update(kTimeArea);
 }
@@ -150,6 +237,9 @@
 
 void CTimeDlg::tick()
 {
+    // Counted here and not in paintEvent, so that extra repaints do not turn the page early.
+    if (m_mode == kModeMessage)
+        setProperty(kTicksProperty, property(kTicksProperty).toInt() + 1);
     // The date changes at midnight: then the whole clock is drawn again.
     if (QDate::currentDate() != m_shownDate)
         update();
@@ -173,10 +263,8 @@
                    QString::asprintf("%04d-%02d-%02d", m_shownDate.year(), m_shownDate.month(), m_shownDate.day()),
                    kDigitX[0] - 7);
     if (m_mode == kModeMessage) {
-        painter.setPen(kMessageColour);
-        // The message gets 101 px, from 99 to the right edge, and the return keeps the digits from
-        // drawing over it.
-        DrawFittedText(painter, kMessageX, kDateY, m_message, kWidth - kMessageX);
+        // The return keeps the digits from drawing over the message.
+        DrawMessage(painter, m_message, property(kTicksProperty).toInt());
         return;
     }
     paintTime(painter, now.time());
